Make the end of a team a single step for semaphores. Today `remove_team` walks a list of ids taken beforehand and lets the lock go between them. A semaphore that another team takes over meanwhile is still deleted and recorded as the old team's, and other threads can see the team's semaphores half removed. `interrupt_team` also grants units to waiters it is about to interrupt, takes them back, and wakes such waiters twice. The removal should appear to other threads all at once and take just what the team owns at that moment. Interrupted waits should leave together, before the freed units go to the remaining waiters.

A team's end reaches the semaphores through two functions, `interrupt_team` and `remove_team`. Each gets there by repeating an operation meant for one waiter or one semaphore. I want each of them to be one settled step under `mutex_`, because the intermediate states are where the trouble lies.

`remove_team` is the one with a wrong result. It loops over `owned_by(team)`, which its comment calls a snapshot, and for each id it takes the lock, looks the semaphore up, writes `died_[id]`, lets the lock go and calls `remove(id)`. The only recheck is whether the id still exists. The owner is not compared again, although the class has a `set_owner` that other threads may call.

Suppose team 3 owns semaphores 7 and 8, so the snapshot holds both. While 7 is being removed, another thread gives 8 to team 4. The loop then finds 8, records it as a semaphore of team 3 and removes it, so team 4 loses a semaphore that it owns. If the walk tests the owner under the same hold of the lock that erases, there are only two outcomes. Either the handover comes first and 8 is skipped, or the walk comes first and the handover finds no such id.

There is a second gap between writing `died_[id]` and calling `remove(id)`. In that window the id is recorded as dead and is still in `sems_`, and another thread can even delete it in the ordinary way. The kernel's exported calls ask both `died_with_team` and `exists` about an id, so the two answers should change together. One critical section over the whole walk gives that.

The cheap repair would be to add an owner check inside the existing loop. That would still leave the window before `remove(id)`, because `remove` takes `mutex_` itself, and it would still expose a team whose first semaphore is gone and whose second is not. I prefer to walk `sems_` directly with the lock held, erase through the iterator, and gather all waiters in one `Woken` list that is woken after the lock is free.

That walk needs the part of `remove` that ends the waits: setting `deleted`, emptying the queue, zeroing `pending` and notifying `waiters_changed`. Copying it would give two places to keep in step, so I want one helper for both. `remove` can swap the queue into its empty list, but a walk over several semaphores has to append, so the helper appends. The notification inside it stays correct for both callers, since a thread waiting on the condition variable needs the lock to recheck, and the id has been erased by the time the lock is free.

`interrupt_team` ends in the right state but takes a detour. It collects the team's waiters of a semaphore in `ending` and calls `drop_waiter` for each one, and every such call scans the queue and then runs `grant_waiters`. A grant in the middle can therefore go to a waiter that is next in `ending`. The present comment admits this and explains why the units still come back and why the waiter appears twice in `woken`.

With numbers, take a count of 1 and three waiters: team 5 wanting 3, team 5 wanting 1, and a kernel caller wanting 1. The count is -4, `pending` is 5 and 1 unit is free. Now team 5 is interrupted. Dropping the first waiter leaves a count of -1 and `pending` 2, and the free unit is granted to the second waiter. That one is then marked interrupted and dropped although it is no longer queued, which brings the count to 0 and grants the third. `woken` holds four entries for three waiters: second, first, third, second.

If both waiters of team 5 leave first, the count goes from -4 to 0 and `pending` from 5 to 1 in one go. One unit is free, and a single `grant_waiters` hands it to the kernel caller. The final count is 0 as before and the same thread gets the unit, but `woken` holds each waiter once: first, second, third. The outcome agrees in general too. Grants follow the queue order and the free units end up the same, so the same prefix of the remaining waiters is served.

To take the waiters out I use `std::stable_partition` on the queue. Stability matters, because the remaining waiters must keep their arrival order: a grant is recorded as one ticket in `granted_through`, and that only works if tickets rise along the queue. The helper reports whether anyone left, so a semaphore without waiters of the team is not settled again, just as an empty `ending` causes no call to `drop_waiter` today.

This leaves `drop_waiter` with one kind of caller, an acquire whose timeout has passed. That caller checks `ended` under the lock first, so the waiter is certainly still queued. The present loop tolerates a waiter that is missing from the queue and gives its units back anyway, which only the interruption needs. I can reduce it to `std::find` and an erase, and state the precondition in the comment. The units then go back and the queue is settled as now.

The end of `acquire` tests `interrupted` before `deleted`, and its comment says that an interrupted waiter may also have been granted. That stops being true. Its ticket can still be at or below `granted_through`, since a later waiter may be granted, but it holds no units because they went back when it left the queue. The test keeps its place and its result, and the comment has to give the new reason. The remark in `grant_waiters` about a list that already holds waiters needs the same care: from `interrupt_team` the list now always has entries, so the queue is appended and not swapped in.

I can make no change to the class declaration here, and `Sem` and `Woken` are private nested types, which a free function cannot name. Function templates in an unnamed namespace avoid this, because their parameter types are deduced from what the member functions pass in. That keeps both helpers local to this source file and leaves every signature as it is.

The cost is a longer hold of `mutex_` in `remove_team`, which now covers a pass over all of `sems_` and the building of the `died_` texts. This happens once when a team ends, and `interrupt_team` already walks the whole map under the lock, so I accept it. Waiters are also woken only after the team's last semaphore is gone, so a thread that returns with `B_BAD_SEM_ID` already finds the whole team cleaned up.

A test should pin the three-waiter case: both acquires of the interrupted team return `B_INTERRUPTED`, the kernel caller gets `B_OK`, and the count reads 0. For `remove_team`, a test can give a team two semaphores, hand one to another team first, and check that only the other is gone and known to `died_with_team`. A third can park a thread on one of several semaphores and check, once it returns with `B_BAD_SEM_ID`, that none of the team's ids exist any more. The handover during the walk is hard to time in a test, and there I rely on the single critical section.

@@ -3,7 +3,8 @@
  * count at once, queues a Waiter with a rising ticket and sleeps on that waiter's own futex
  * without mutex_. Release, removal, interruption and timeouts settle the queue under mutex_,
  * collect the waiters whose wait is over and wake them after unlocking. Count plus pending, the
- * units queued waiters ask for, is what is really free.
+ * units queued waiters ask for, is what is really free. The end of a team is one step for other
+ * threads: its waits, and later its semaphores, each go under a single hold of mutex_.
  */
 #include "sim/kernel/semaphores.h"
 
@@ -20,6 +21,49 @@
 #include "sim/kernel/objects.h"
 
 namespace sim {
+
+// Templates, because Sem and Woken are private to Semaphores and cannot be named here; the member
+// functions pass them in. Both need mutex_ and leave the waking to the caller.
+namespace {
+
+// Ends every wait on a semaphore that is about to be erased and appends the waiters to woken.
+template <typename Sem, typename Woken>
+void delete_waiters(Sem& sem, Woken& woken)
+{
+  for (auto& waiter : sem.waiters) {
+    waiter->deleted = true;
+    woken.push_back(std::move(waiter));
+  }
+  sem.waiters.clear();
+  sem.pending = 0;
+  // Threads in wait_for_waiters recheck only once the lock is free, and by then the id is gone.
+  sem.waiters_changed.notify_all();
+}
+
+// Takes all waiters of a team out of the queue at once, gives their units back to the count and
+// appends them to woken. Returns whether there were any; then the caller has to settle the queue,
+// as the units may now be enough for those who stay.
+template <typename Sem, typename Woken>
+bool interrupt_waiters(Sem& sem, team_id team, Woken& woken)
+{
+  auto& queue = sem.waiters;
+  // Stable, since those who stay must keep their order: grants rely on rising tickets.
+  const auto leaving = std::stable_partition(queue.begin(), queue.end(),
+                                             [team](const auto& waiter) { return waiter->team != team; });
+  if (leaving == queue.end())
+    return false;
+  for (auto it = leaving; it != queue.end(); ++it) {
+    auto& waiter = *it;
+    waiter->interrupted = true;
+    sem.pending -= waiter->count;
+    sem.count += waiter->count;
+    woken.push_back(std::move(waiter));
+  }
+  queue.erase(leaving, queue.end());
+  return true;
+}
+
+}  // namespace
 
 sem_id Semaphores::create(int32_t count, const char* name, team_id owner)
 {
@@ -90,12 +134,7 @@
     auto sem = find(id);
     if (!sem)
       return B_BAD_SEM_ID;
-    for (auto& waiter : sem->waiters)
-      waiter->deleted = true;
-    woken.swap(sem->waiters);
-    sem->pending = 0;
-    // Threads in wait_for_waiters recheck only once the lock is free, and by then the id is gone.
-    sem->waiters_changed.notify_all();
+    delete_waiters(*sem, woken);
     sems_.erase(id);
     objects_.remove(ObjectKind::semaphore, id);
   }
@@ -124,8 +163,8 @@
   if (!sem.waiters.empty() && sem.pending <= free_units) {
     sem.granted_through = sem.next_ticket - 1;
     sem.pending = 0;
-    // The list already holds waiters when interrupt_team gathers them over several semaphores;
-    // then these are appended.
+    // The list already holds the interrupted waiters when interrupt_team settles a queue; then
+    // these are appended.
     if (woken.empty())
       woken.swap(sem.waiters);
     else {
@@ -144,19 +183,14 @@
   sem.waiters_changed.notify_all();
 }
 
-// Needs mutex_, and the waiter must still be due its units back. Its leaving can let others
-// through: with a count of 1 and waiters for 3 and 1, dropping the first leaves count 0 and
-// pending 1, so the second is granted.
+// Needs mutex_, and the waiter must still be queued, which holds as long as ended is false for it.
+// Its leaving can let others through: with a count of 1 and waiters for 3 and 1, dropping the
+// first leaves count 0 and pending 1, so the second is granted.
 void Semaphores::drop_waiter(Sem& sem, const std::shared_ptr<Waiter>& waiter, Woken& woken)
 {
   auto& queue = sem.waiters;
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (*it == waiter) {
-      queue.erase(it);
-      sem.pending -= waiter->count;
-      break;
-    }
-  }
+  queue.erase(std::find(queue.begin(), queue.end(), waiter));
+  sem.pending -= waiter->count;
   sem.count += waiter->count;  // what the waiter took off the count goes back
   grant_waiters(sem, woken);
 }
@@ -206,10 +240,10 @@
       return B_TIMED_OUT;
     }
   }
-  // Tested first, because an interrupted waiter may also have been granted, and its units have
-  // gone back.
+  // An interrupted waiter holds no units, even if granted_through has passed its ticket since: they
+  // went back to the count when interrupt_team took it out of the queue.
   if (waiter->interrupted)
-    return B_INTERRUPTED;  // drop_waiter ran when it was woken
+    return B_INTERRUPTED;
   return waiter->deleted ? B_BAD_SEM_ID : B_OK;
 }
 
@@ -221,18 +255,10 @@
   // or is refused when it enters acquire.
   interrupted_teams_.insert(team);
   for (auto& [id, sem] : sems_) {
-    Woken ending;
-    for (auto& waiter : sem->waiters)
-      if (waiter->team == team)  // a waiter still queued is not granted
-        ending.push_back(waiter);
-    // Dropping one waiter can grant a later one in this list. That one is interrupted all the
-    // same: it is no longer queued, its units return to the count, and it merely appears twice in
-    // woken.
-    for (auto& waiter : ending) {
-      waiter->interrupted = true;
-      drop_waiter(*sem, waiter, woken);
-      woken.push_back(waiter);
-    }
+    // The team's waiters all leave before anyone is granted, so no units go to a waiter that would
+    // have to give them back, and each waiter is in woken once.
+    if (interrupt_waiters(*sem, team, woken))
+      grant_waiters(*sem, woken);
   }
   lock.unlock();
   wake(woken);
@@ -240,23 +266,27 @@
 
 void Semaphores::remove_team(team_id team, const std::string& team_name)
 {
-  // Walks a snapshot, as remove takes mutex_ itself and changes the map. An id removed by another
-  // thread meanwhile is skipped.
-  for (sem_id id : owned_by(team)) {
-    std::string name;
-    {
-      std::lock_guard lock(mutex_);
-      auto sem = find(id);
-      if (!sem)
+  Woken woken;
+  {
+    // Held over the whole walk: a change of owner comes either before it, and counts, or after it,
+    // and finds the id gone. No other thread sees only a part of the semaphores removed.
+    std::lock_guard lock(mutex_);
+    for (auto it = sems_.begin(); it != sems_.end();) {
+      Sem& sem = *it->second;
+      if (sem.owner != team) {
+        ++it;
         continue;
-      name = sem->name;
-      // Noted before remove, so a waiter woken with B_BAD_SEM_ID can already look up what
+      }
+      // Noted under the same lock, so a waiter woken with B_BAD_SEM_ID can already look up what
       // happened.
-      died_[id] = "semaphore " + std::to_string(id) + " \"" + name + "\" of team " + std::to_string(team) +
-                  " \"" + team_name + "\"";
+      died_[sem.id] = "semaphore " + std::to_string(sem.id) + " \"" + sem.name + "\" of team " +
+                      std::to_string(team) + " \"" + team_name + "\"";
+      delete_waiters(sem, woken);
+      objects_.remove(ObjectKind::semaphore, sem.id);
+      it = sems_.erase(it);  // sem may be destroyed here
     }
-    remove(id);
-  }
+  }
+  wake(woken);
 }
 
 std::optional<std::string> Semaphores::died_with_team(sem_id id) const
